The laser sight code in PlayerLaserAiming repeats itself and is hard to follow. Switching a line on or off is written out with its own null check for each renderer in three functions. UpdateArc mixes solving the throw with sampling the arc and drawing the debug trace, and it works out the launch velocity components more than once. NextThrowAngle and the arc loop also test for cases that cannot occur. Please remove the repetition and the dead tests, so that the throw maths can be read and changed safely. Lines, trace, throw force, throw angle and bullet position must stay exactly as they are.

I start with the two line renderers. ShowLines, the hiding branch of Show, and OnWake each fetch linearLineRenderer and curveLineRenderer, test each pointer and call SetEnabled. That is the same two-line pattern six times, and only the renderer and the boolean differ. If the rule for a missing renderer ever changes, three functions have to change together.

A small free function in the anonymous namespace, SetLineEnabled, covers all six. It takes the raw pointer and the flag, and does nothing for a null pointer. I pass the result of Get() rather than the Ref itself, because the existing code already uses Get() as a LineRenderer pointer, so the helper needs to know nothing about Ref. The order stays linear first and curve second in all three functions.

I prefer free functions to private members here. The class declares its private functions in its header, and none of these helpers needs private state: each one works from its arguments. Keeping them beside At and Distance2D leaves the class interface alone, and a reader can see from the parameters what each result depends on.

UpdateArc is the main source of difficulty. After the bullet position is set, it measures the run and rise, asks ThrowSpeed for a speed, stores ThrowForce, derives a horizontal unit vector, samples the points, draws a yellow trace segment for each sample, draws one more segment to _to, and hands the points to the renderer. The solving and the state changes are what matter to a throw, but they are buried among sampling and debug drawing.

The repetition inside it is concrete. ThrowForce is set to v times the cosine and v times the sine of theta. The loop then evaluates v * std::cos(theta) again for the time of every sample, and v * std::sin(theta) again for every height. Those are exactly the two components just stored. ArcPoints therefore takes the force as an argument and uses aForce.x and aForce.y. The products are formed in the same order, so the drawn arc and the stored launch velocity still agree, and now the code says so directly.

The loop also contains a test that never fails. It runs from i = 1 while i < n, so whenever its body executes, n is at least 2, and the n > 1 condition guarding the division by n - 1 is always true. With n = 1 the body does not run at all. The plain division is therefore safe, and the fallback value of 0.0f is dead code.

NextThrowAngle has the same kind of leftover. Its angle is the absolute value of an atan2 result converted to degrees. The result of atan2 lies between minus pi and pi, so the angle cannot exceed 180, and the conversion of float pi with kRadToDeg rounds to exactly 180. The branches for more than 270 and more than 180 can never be taken. Only the fold above 90 does any work, and the exact value 180 already goes through that branch and gives 90.

A level aim line from (0, 0) to (-5, 0) shows that the fold is enough. The raised point lies at about 168.69 degrees. The present chain skips its first two tests and subtracts 90, which gives 78.69, and the left-facing return gives 90 - 78.69, about 11.31. With the single test the steps are the same, and so is the result. The mirrored line to (5, 0) starts at 11.31 and is not folded in either form.

For the arc, take a line with five positions, a run of 10 from (0, 0), no rise, gravity -10 and a ThrowAngle of 45. The speed is 10, so ThrowForce is about (7.071, 7.071). The present loop gives t = 0, 2.5, 5 and 7.5 for i = 1 to 4, so the points are (0, 0), (0, 0), (2.5, 1.875), (5, 2.5) and (7.5, 1.875). ArcPoints computes the same t values and the same heights. The first two points coincide and the last one stops a step short of the aim point. That looks odd, but it is current output, so I keep it and describe it in a comment.

The trace becomes DrawArcTrace, which walks the finished points and then draws the closing segment to the aim point. In the example that is four segments between neighbouring points plus one from (7.5, 1.875) to (10, 0), in the same order and colour as today. The colour literal appears twice at present and becomes one named constant. Drawing after sampling instead of during it changes nothing, because the sampling does not depend on what has been drawn.

Several conditions have to survive the split. With no curve renderer or an empty position list, n is 0 and neither the points nor the trace are produced, yet ThrowForce is still updated, so I keep the n > 0 check around the two helper calls. With one position, the line holds only _from and the trace is a single segment to _to, and the helpers give that too. Without a speed, ThrowForce and the line keep their previous values, while ThrowAngle is still renewed at the end.

I also keep the check that turns the horizontal direction into zero for a run of at most 0.00001. A very short run can still have a valid speed, so that branch is not obviously dead, and dropping it would slightly move the points. The z terms stay as well. They are probably always zero in a 2D game, but that is a question about where the sight points come from, and it does not belong in this cleanup. RunLength holds the x and z distance, so the solver and the sampler measure the run in one way.

UpdateStraight gets the matching treatment on a smaller scale. Its inner branch chooses between doubled end points and points set in by offset, and it writes At(d) * offset twice. StraightPoints takes over that choice and computes the gap once. With an offset of 2, a laser of length 10 still gets inner points at 2 and 8, and one of length 3 is still below 4 and gets its ends doubled. The bullet position is still chosen in UpdateStraight, because that is sight state rather than line geometry.

The existing aiming tests already check ThrowSpeed and the level NextThrowAngle values in both directions, and those must keep passing unchanged. A useful extra test would call UpdateSight with a curve line of five positions and a known throw, then compare ThrowForce and each position with the values above. Another could use a left-facing aim line about 11.31 degrees below level, where the raised angle is close to 180, and expect a result near 0. Callers such as the equip and input systems only set the kind and begin or end an attack, so nothing changes for them.

@@ -32,6 +32,52 @@
 
 Platform::Vec3 At(Platform::Vec2 aPoint) { return {aPoint.x, aPoint.y, 0.0f}; }
 float Distance2D(Platform::Vec3 aA, Platform::Vec3 aB) { return std::hypot(aA.x - aB.x, aA.y - aB.y); }
+Platform::Vec2 Flat(Platform::Vec3 aPoint) { return {aPoint.x, aPoint.y}; }
+// The horizontal length of a throw, without its rise.
+float RunLength(Platform::Vec3 aA, Platform::Vec3 aB) { return std::hypot(aA.x - aB.x, aA.z - aB.z); }
+
+// A line that is not assigned is skipped.
+void SetLineEnabled(Platform::LineRenderer* aLine, bool aEnabled) {
+    if (aLine != nullptr)
+        aLine->SetEnabled(aEnabled);
+}
+
+// The inner points sit aOffset away from each end and would cross on a short laser. With an offset
+// of 2, a laser of 10 gets them at 2 and 8, while one of 3 doubles its end points instead, keeping
+// the count at four.
+std::vector<Platform::Vec3> StraightPoints(Platform::Vec3 aFrom, Platform::Vec3 aTo, Platform::Vec2 aDirection, float aOffset) {
+    if (Distance2D(aFrom, aTo) < 2.0f * aOffset)
+        return {aFrom, aFrom, aTo, aTo};
+    const Platform::Vec3 gap = At(aDirection) * aOffset;
+    return {aFrom, aFrom + gap, aTo - gap, aTo};
+}
+
+// Samples the flight of a throw launched from aFrom with the velocity aForce. The first two points
+// are both aFrom, and the last one stops a step short of aTo.
+std::vector<Platform::Vec3> ArcPoints(Platform::Vec3 aFrom, Platform::Vec3 aTo, Platform::Vec2 aForce, float aGravityY, size_t aCount) {
+    const float distance = RunLength(aFrom, aTo);
+    const Platform::Vec3 h =
+        distance <= 0.00001f ? Platform::Vec3{} : Platform::Vec3{(aTo.x - aFrom.x) / distance, 0.0f, (aTo.z - aFrom.z) / distance};
+    std::vector<Platform::Vec3> points(aCount, aFrom);
+    for (size_t i = 1; i < aCount; ++i) {
+        const float t = distance * static_cast<float>(i - 1) / static_cast<float>(aCount - 1);
+        // Horizontal speed is constant, so distance over it gives the flight time. ThrowSpeed has
+        // already rejected a horizontal speed near zero, which keeps this division finite.
+        const float time = t / aForce.x;
+        points[i] = {aFrom.x + h.x * t, aFrom.y + aForce.y * time + aGravityY * 0.5f * time * time, aFrom.z + h.z * t};
+    }
+    return points;
+}
+
+constexpr Platform::Color kArcTraceColor{1.0f, 0.92f, 0.016f, 1.0f};
+
+// Draws the sampled arc and closes the step that its last point leaves open before aEnd. aPoints
+// must not be empty.
+void DrawArcTrace(const std::vector<Platform::Vec3>& aPoints, Platform::Vec3 aEnd) {
+    for (size_t i = 1; i < aPoints.size(); ++i)
+        Kelmont::KelDrawer::DrawLine(Flat(aPoints[i - 1]), Flat(aPoints[i]), kArcTraceColor);
+    Kelmont::KelDrawer::DrawLine(Flat(aPoints.back()), Flat(aEnd), kArcTraceColor);
+}
 } // namespace
 
 // Solves the arc height rise = d·tan(θ) + g·d² / (2·v²·cos²θ) for v, with g negative for a
@@ -61,13 +107,9 @@
     const float side = a + (right ? 90.0f : -90.0f) * kDegToRad;
     const Platform::Vec2 q{m.x + 0.1f * l * std::cos(side), m.y + 0.1f * l * std::sin(side)};
     float angle = std::fabs(std::atan2(q.y - aFrom.y, q.x - aFrom.x) * kRadToDeg);
-    if (angle > 270.0f) {
-        angle -= 270.0f;
-    } else if (angle > 180.0f) {
-        angle -= 180.0f;
-    } else if (angle > 90.0f) {
+    // atan2 gives at most 180 degrees either way, so one fold is enough.
+    if (angle > 90.0f)
         angle -= 90.0f;
-    }
     // A left-facing angle was folded from the other side and has to be mirrored. A level line to
     // the left gives 168.69, folded to 78.69, and 90 - 78.69 = 11.31, the same as to the right.
     return right ? angle : 90.0f - angle;
@@ -83,10 +125,8 @@
 bool PlayerLaserAiming::IsDotShown() const { return _dotShown; }
 
 void PlayerLaserAiming::ShowLines() {
-    if (Platform::LineRenderer* line = linearLineRenderer.Get())
-        line->SetEnabled(_aimingKind == LaserAimingKind::Linear);
-    if (Platform::LineRenderer* line = curveLineRenderer.Get())
-        line->SetEnabled(_aimingKind == LaserAimingKind::Curve);
+    SetLineEnabled(linearLineRenderer.Get(), _aimingKind == LaserAimingKind::Linear);
+    SetLineEnabled(curveLineRenderer.Get(), _aimingKind == LaserAimingKind::Curve);
 }
 
 // Showing does not touch the dot's sprite; the next FindEnd that calls ShowDot turns it on if the
@@ -98,10 +138,8 @@
         ShowLines();
         _isVisible = true;
     } else if (!aVisible && _isVisible) {
-        if (Platform::LineRenderer* line = linearLineRenderer.Get())
-            line->SetEnabled(false);
-        if (Platform::LineRenderer* line = curveLineRenderer.Get())
-            line->SetEnabled(false);
+        SetLineEnabled(linearLineRenderer.Get(), false);
+        SetLineEnabled(curveLineRenderer.Get(), false);
         ShowDot(false);
         _isVisible = false;
     }
@@ -209,14 +247,7 @@
         points = {_to, _to, _to, _to};
     } else {
         _bulletPosition = LiveBulletPosition();
-        // The inner points sit offset away from each end and would cross on a short laser. With an
-        // offset of 2, a laser of 10 gets them at 2 and 8, while one of 3 doubles its end points
-        // instead, keeping the count at four.
-        if (Distance2D(_from, _to) < 2.0f * offset) {
-            points = {_from, _from, _to, _to};
-        } else {
-            points = {_from, _from + At(d) * offset, _to - At(d) * offset, _to};
-        }
+        points = StraightPoints(_from, _to, d, offset);
     }
     if (Platform::LineRenderer* line = linearLineRenderer.Get())
         line->SetPositions(std::move(points));
@@ -234,37 +265,18 @@
         return;
     }
     _bulletPosition = LiveBulletPosition();
-    const float dx = _to.x - _from.x;
-    const float dz = _to.z - _from.z;
-    const float distance = std::hypot(dx, dz);
     const float rise = _to.y - _from.y;
     const float g = Platform::Physics2D::World().Gravity().y;
-    const std::optional<float> speed = ThrowSpeed(distance, rise, g, ThrowAngle);
+    const std::optional<float> speed = ThrowSpeed(RunLength(_from, _to), rise, g, ThrowAngle);
     // Without a valid speed the previous ThrowForce and line remain, but the angle below is still
     // renewed, so the next update can find a solution.
     if (speed) {
         const float theta = ThrowAngle * kDegToRad;
-        const float v = *speed;
-        ThrowForce = {v * std::cos(theta), v * std::sin(theta)};
-        const Platform::Vec3 h = distance <= 0.00001f ? Platform::Vec3{} : Platform::Vec3{dx / distance, 0.0f, dz / distance};
+        ThrowForce = {*speed * std::cos(theta), *speed * std::sin(theta)};
         const size_t n = line != nullptr ? line->positions.size() : 0;
         if (n > 0) {
-            std::vector<Platform::Vec3> points(n);
-            points[0] = _from;
-            Platform::Vec3 previous = _from;
-            for (size_t i = 1; i < n; ++i) {
-                const float t = n > 1 ? distance * static_cast<float>(i - 1) / static_cast<float>(n - 1) : 0.0f;
-                // Horizontal speed is constant, so distance over it gives the flight time.
-                // ThrowSpeed has already rejected a horizontal speed near zero, which keeps this
-                // division finite.
-                const float time = t / (v * std::cos(theta));
-                points[i] = {_from.x + h.x * t, _from.y + v * std::sin(theta) * time + g * 0.5f * time * time, _from.z + h.z * t};
-                Kelmont::KelDrawer::DrawLine(Platform::Vec2{previous.x, previous.y}, Platform::Vec2{points[i].x, points[i].y},
-                                             Platform::Color{1.0f, 0.92f, 0.016f, 1.0f});
-                previous = points[i];
-            }
-            Kelmont::KelDrawer::DrawLine(Platform::Vec2{previous.x, previous.y}, Platform::Vec2{_to.x, _to.y},
-                                         Platform::Color{1.0f, 0.92f, 0.016f, 1.0f});
+            std::vector<Platform::Vec3> points = ArcPoints(_from, _to, ThrowForce, g, n);
+            DrawArcTrace(points, _to);
             line->SetPositions(std::move(points));
         }
     }
@@ -289,10 +301,8 @@
         if (Platform::SpriteRenderer* sprite = _pointerSprite.Get())
             sprite->SetEnabled(false);
     }
-    if (Platform::LineRenderer* line = linearLineRenderer.Get())
-        line->SetEnabled(false);
-    if (Platform::LineRenderer* line = curveLineRenderer.Get())
-        line->SetEnabled(false);
+    SetLineEnabled(linearLineRenderer.Get(), false);
+    SetLineEnabled(curveLineRenderer.Get(), false);
 }
 
 void PlayerLaserAiming::OnAfterFrame() { UpdateSight(); }
